On a graph with zoom and pan enabled, the range the user drags or zooms to lasts only until the graph is next drawn. The axes then jump back to the program's range, so a live strip chart cannot be inspected. Keep the user's range on each axis across redraws until the program gives that axis a different scaling or turns zoom and pan off. A left double-click on the graph should bring back the program's ranges at once. If a zoomed, autoscaled x axis has the end of the data in view, it should keep that end in view as data arrives.

The fault is in `scale`. It takes an axis and the model's `AxisState`, works out a range from those two and the plotted data, and calls `axis->setRange` without asking how the axis came to have its present range. Under `VAL_AUTOSCALE` it uses the extent of the drawn plots, and otherwise it uses `a.min` and `a.max` plus the offset. A drag or a turn of the wheel changes the range inside QCustomPlot only, so nothing in the view remembers it.

That matters most for the graphs where zooming is most useful. The comment at the top of the file says that a strip chart replots every trace for each data line, so such a graph is drawn again and again while data comes in. `scale` is probably called on every draw, which means that a user who zooms in on a detail loses it within moments. The model offers `ATTR_ENABLE_ZOOM_AND_PAN`, but on a live graph the setting is close to useless.

Take a manual x axis from 0 to 100 with no offset, and a user who zooms to 40..60. Under the present lines the next call of `scale` computes `lo` = 0 and `hi` = 100 and sets 0..100. With the new lines the view holds 40..60, `modelRange` still answers 0..100, and `scale` prefers the held range, so the axis stays at 40..60.

I keep the user's range in the view, one `AxisView` per axis, and do not write it to the model. The input functions in `cvi::input` have no call that reports a graph's range, and the program has not asked for a different scaling. What the user looks at is a matter for the front end alone. The model's state then stays available for going back to.

The simpler alternative is to skip `setRange` whenever the user has touched an axis. I reject it because of the x offset: the offset is part of the coordinates the axis shows, so a range left alone would point at other data once the offset changes. I therefore store the range without the offset and add the current one at each draw. A held 60..110 is shown as 1060..1110 with an offset of 1000, and it still covers the same points if the offset becomes 2000.

To notice the user I listen to `QCPAxis::rangeChanged`, which covers the drag and the wheel alike and needs no mouse arithmetic of my own. The signal also fires for the view's own `setRange`, so `scale` raises the `scaling` flag around that call and the handler ignores what arrives meanwhile. The handler also ignores everything while `enableZoomAndPan` is zero, so a graph without zooming keeps following the model as it does today.

The program must still be able to take an axis back. When `AxisChanged` brings a mode, minimum or maximum that differs from the state held, the user's range on that axis is dropped and the new scaling shows. When it brings the same three values again, the range stays, because a program may well repeat its scaling call along with each replot, and that should not undo a zoom. The other axis keeps its range in both cases.

Turning zoom and pan off has to drop the ranges as well. Otherwise the graph would be stuck on a range that the user can no longer change. `forgetViews` clears them where the attribute is applied, and the next draw shows the model's ranges.

The user also needs a way back without the program's help, and a left double-click is a natural gesture for it. The handler does nothing if neither axis holds a user range. Otherwise it forgets the ranges, calls `scheduleDraw` to mark the graph as dirty and then `flush` to draw it. Waiting for the frame timer would make the click feel ignored. This is an exception to the rule of one draw per frame, so the comment at the top of the file has to say so.

A range that never moves is not enough for an autoscaled strip chart. Suppose the data ends at x = 100 and the user zooms to 60..110. A fixed range shows new data only up to 110, and then the trace runs out of the picture. So `followEnd` remembers where the data ended at the last draw. If that end was inside the held range and the new end passes the right edge, the range moves and keeps its width. An end of 101 leaves 60..110 alone, and an end of 111 gives 61..111.

If the same user pans to 20..40 instead, the last end of 100 lies outside the range and nothing moves, which is right for someone who is studying old data. I build the moved range as `QCPRange(end - size, end)` and do not add a difference to both bounds. The upper bound is then exactly the new end, and rounding cannot push the end out of the range and stop the following at the next draw. One small flaw remains: a range that moves during a drag may step back at the next mouse movement, because QCustomPlot probably works from where the drag began. I accept that, since today the whole range is lost at that moment.

The calculation of the model's range moves into `modelRange`, which returns an optional. An empty result means what the early return means now: an autoscaled axis without any data keeps the range it has, unless the user gave it one. The arithmetic stays as it is. Values from 0 to 10 on the y axis still give -0.4..10.4, a single value is still widened by 1 on each side, and a manual range with equal ends still becomes one unit wide.

`scale` keeps its parameters and selects the `AxisView` through `keys`, so its callers need no change. `views` has three entries because `AxisChanged` is accepted up to `VAL_RIGHT_YAXIS`, and the reset indexes it with the same number. The right axis never gets a user range, as only `xAxis` and `yAxis` are watched. A graph that the user has not touched gets the same ranges as before.

A test should enable zoom and pan, change the range of `xAxis` and `yAxis` as a wheel turn would, add a plot, flush, and expect both ranges to be kept. It should then check that a different `AxisChanged` takes back its own axis only, that an identical one does not, and that switching the attribute off and double-clicking each restore the model's ranges. For an autoscaled x axis it should cover an end that stays inside the range, one that passes the right edge, and a range that lies away from the end. A last case with zoom disabled should confirm that a range set from outside is replaced at the next draw.

@@ -3,6 +3,9 @@
 // trace for each data line), so that the burst costs one repaint, in the same repaint of the window
 // as the fields that changed with it. A graph is drawn at most once a frame (kFrameMs): changes
 // that follow a draw closely wait for a drain once the frame is over, or for the frame timer.
+// Where zoom and pan are enabled, the range the user drags or zooms an axis to outlasts the draws,
+// until the program scales that axis differently or disables them, or the user double-clicks the
+// graph, which draws it at once with the model's ranges.
 #include "qt/front/customplot.h"
 #include "qt/front/look.h"
 #include "views.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cviqt {
 
@@ -119,6 +123,18 @@
         style();
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, this, [this] { flush(); });
+        watchRange(plot->xAxis, VAL_XAXIS);
+        watchRange(plot->yAxis, VAL_LEFT_YAXIS);
+        QObject::connect(plot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* e) {
+            const bool held = views[VAL_XAXIS].range || views[VAL_LEFT_YAXIS].range;
+            if (e->button() != Qt::LeftButton || !held) {
+                return;
+            }
+            forgetViews();
+            // Drawn at once: the user waits for it.
+            scheduleDraw();
+            flush();
+        });
         scheduleDraw();
         return plot;
     }
@@ -159,7 +175,12 @@
             break;
         case ChangeKind::AxisChanged:
             if (c.axisIndex >= VAL_XAXIS && c.axisIndex <= VAL_RIGHT_YAXIS) {
-                g.axes[c.axisIndex] = c.axis;
+                cvi::AxisState& a = g.axes[c.axisIndex];
+                // A new scaling takes the axis back from the user; the same one again does not.
+                if (a.mode != c.axis.mode || a.min != c.axis.min || a.max != c.axis.max) {
+                    views[c.axisIndex].range.reset();
+                }
+                a = c.axis;
             }
             break;
         case ChangeKind::GraphAttribute: {
@@ -173,6 +194,9 @@
                 g.xAxisOffset = *n;
             } else if (c.attribute == ATTR_ENABLE_ZOOM_AND_PAN) {
                 g.enableZoomAndPan = static_cast<int>(*n);
+                if (!g.enableZoomAndPan) {
+                    forgetViews();
+                }
             } else if (c.attribute == ATTR_LEGEND_NUM_VISIBLE_ITEMS) {
                 g.legendVisibleItems = static_cast<int>(*n);
             } else if (c.attribute == ATTR_NUM_CURSORS) {
@@ -317,32 +341,76 @@
         plot->replot(QCustomPlot::rpQueuedRefresh);
     }
 
+    // What the user made of one axis by dragging and zooming.
+    struct AxisView {
+        std::optional<QCPRange> range; // the user's range less the offset; none: the model's shows
+        std::optional<double> end;     // autoscaled x axis: the data's end when last drawn, less the offset
+        double offset = 0;             // the offset in the range the axis was last given
+    };
+
+    // Keeps every range the user gives the axis.
+    void watchRange(QCPAxis* axis, int index) {
+        QObject::connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
+                         [this, index](const QCPRange& range) {
+                             if (!scaling && s_.graph.enableZoomAndPan) {
+                                 views[index].range = range - views[index].offset;
+                             }
+                         });
+    }
+
+    void forgetViews() {
+        for (AxisView& v : views) {
+            v.range.reset();
+        }
+    }
+
+    // A user's range that held the data's end moves along, its width kept, once the end passes it.
+    static void followEnd(AxisView& view, double end) {
+        if (view.range && view.end && view.range->contains(*view.end) && end > view.range->upper) {
+            view.range = QCPRange(end - view.range->size(), end);
+        }
+        view.end = end;
+    }
+
+    // The range the model asks for; none for an autoscaled axis without data.
+    std::optional<QCPRange> modelRange(const cvi::AxisState& a, double offset, bool keys) const {
+        if (a.mode != VAL_AUTOSCALE) {
+            const double lo = std::min(a.min, a.max), hi = std::max(a.min, a.max);
+            return QCPRange(lo + offset, hi > lo ? hi + offset : lo + offset + 1);
+        }
+        std::optional<QCPRange> all;
+        for (const auto& d : drawn) {
+            bool ok = false;
+            QCPRange r = keys ? d.item->getKeyRange(ok) : d.item->getValueRange(ok);
+            if (ok) {
+                all = all ? QCPRange(std::min(all->lower, r.lower), std::max(all->upper, r.upper)) : r;
+            }
+        }
+        if (all && all->size() <= 0) {
+            all = QCPRange(all->lower - 1, all->upper + 1);
+        } else if (all && !keys) {
+            all = QCPRange(all->lower - all->size() * 0.04, all->upper + all->size() * 0.04);
+        }
+        return all;
+    }
+
+    // Gives the axis the user's range, or else the model's.
     void scale(QCPAxis* axis, const cvi::AxisState& a, double offset, bool keys) {
-        if (a.mode == VAL_AUTOSCALE) {
-            bool found = false;
-            QCPRange all;
-            for (const auto& d : drawn) {
-                bool ok = false;
-                QCPRange r = keys ? d.item->getKeyRange(ok) : d.item->getValueRange(ok);
-                if (!ok) {
-                    continue;
-                }
-                all = found ? QCPRange(std::min(all.lower, r.lower), std::max(all.upper, r.upper)) : r;
-                found = true;
-            }
-            if (!found) {
-                return;
-            }
-            if (all.size() <= 0) {
-                all = QCPRange(all.lower - 1, all.upper + 1);
-            } else if (!keys) {
-                all = QCPRange(all.lower - all.size() * 0.04, all.upper + all.size() * 0.04);
-            }
-            axis->setRange(all);
-        } else {
-            const double lo = std::min(a.min, a.max), hi = std::max(a.min, a.max);
-            axis->setRange(lo + offset, hi > lo ? hi + offset : lo + offset + 1);
-        }
+        AxisView& view = views[keys ? VAL_XAXIS : VAL_LEFT_YAXIS];
+        std::optional<QCPRange> range = modelRange(a, offset, keys);
+        if (range && keys && a.mode == VAL_AUTOSCALE) {
+            followEnd(view, range->upper - offset);
+        }
+        if (view.range) {
+            range = *view.range + offset;
+        }
+        if (!range) {
+            return;
+        }
+        view.offset = offset;
+        scaling = true;
+        axis->setRange(*range);
+        scaling = false;
     }
 
     QCustomPlot* plot = nullptr;
@@ -350,6 +418,8 @@
     bool dirty = false;
     QElapsedTimer sinceDraw;
     std::vector<Drawn> drawn;
+    AxisView views[3];    // by VAL_XAXIS, VAL_LEFT_YAXIS, VAL_RIGHT_YAXIS
+    bool scaling = false; // set while scale() itself gives an axis its range
 };
 
 } // namespace
